When a registry passed to registerResourceKinds contains a kind that repeats another's object and counter, the call returns 0, but the kinds ahead of the repeat have already gone into the table and stay there. The agent is then left with part of a registry, and which part depends on array order. A registry with a repeat should be refused whole, as one that is too large already is, with the table left exactly as it was. Each repeated kind should also be named on standard error, not just the first, so that a faulty registry can be corrected in one go.

registerResourceKinds has two ways to return 0, and they leave the table in different states. The size test compares gKindCount + count with RESOURCE_KINDS_MAX before anything is written, so a call that does not fit adds nothing. The duplicate test sits inside the loop that also inserts, so by the time it fails, the kinds before the repeat are already in gKinds and counted in gKindCount. The comment above the table's size speaks of refusing a registry "whole, loudly, at load time", and the duplicate path does not live up to that.

Take an empty table and a call with four kinds: X with order 10, Y with order 20, X again, and Z with order 30. Today X and Y are inserted, the third entry matches X, one line goes to standard error and the function returns 0. The table then holds X and Y, and Z was never looked at. A look-up for X or Y succeeds, while one for Z gives null.

If the same array is written as X, X, Y, Z, the result is again 0, but now only X is in the table. So the same mistake leaves different kinds known, depending on where the repeat stands. A caller that gets 0 cannot tell what was kept, and anything that goes on after the refusal works from an arbitrary prefix of the registry. A clean refusal is much easier to reason about.

The smallest repair would be to remember the old gKindCount and restore it on failure. That does not work here, because insertion keeps the table sorted by order. A new kind of order 20 shifts a held kind of order 30 up one index, so cutting the count back would drop the old kind of order 30 and keep the new one. Undoing the insertions properly would mean searching for each added pointer and closing the gaps, which is more code than the registration itself.

A second option is a checking pass over the whole array before an insertion pass. It would have to compare each kind with the table and also with the earlier elements of the same array, so the duplicate rule would be applied in two loops over two sources. The present loop avoids that by scanning a table that already includes the kinds added earlier in the call. I want to keep that property, since it makes a single scan cover both cases.

So I build the result on a copy. The array and its count become one struct, KindTable, and the file's table becomes gTable. Registration starts with next = gTable, inserts into next, and assigns next back to gTable only when no repeat was found. Because the entries and their count travel in one assignment, there is no failure path on which one is updated without the other. With at most 64 pointers and a count, copying the struct at load time costs next to nothing.

The loop body splits naturally into two helpers that work on whichever table they are given. holdsKind answers whether a table already has the object and counter of a kind, using the same pair of sameText comparisons as now. insertKind does the sorted insertion, with the same strict comparison on order, so kinds of equal order still keep the sequence in which they were registered. Neither helper touches gTable directly, which keeps the only write to it in one visible line.

Once the table is safe from a partial result, there is no reason to stop at the first repeat. I print the existing message for each repeated kind, count it, skip its insertion and carry on. With X, Y, X, Z, the new code prints one line for the second X, next ends with X, Y and Z, and the function returns 0 without assigning it, so gTable is still empty. With X, Y, X, Y, it prints two lines where today there is one.

Skipping the insertion of a repeat does not change the messages. If X appears three times in one call, the first X goes into next and the other two are each reported once against it. Two kinds of one object that both have a null counter are still repeats, because sameText treats two nulls as equal, and the message still shows "(any counter)" for them. The wording stays as it is, so only the number of lines can differ from today.

The size test stays first and keeps its condition and message. It also guarantees that next has room: every call that gets past it would fit even if all its kinds were inserted, so insertKind needs no bound of its own. A call that is too large and also contains repeats is still refused for its size alone, without a list of the repeats. That is reasonable, since nothing in it has been examined at that point.

Load order needs a little care, because the table is filled by a constructor that runs before main. gTable must therefore not have an initialisation that could run later and wipe the entries. KindTable has no constructor and only pointers and a size_t, so a static object of it is zeroed before any constructor runs, just as the separate array and count are today. The table is still read-only after loading, so the remark that no lock is needed still holds.

The caller's array may be the table itself: the unit test for kinds passes the pointer from resourceKinds straight back in with a count of 1 and expects 0. Working on next is safe for that, because gTable.kinds does not change while the loop reads from kinds. resourceKinds keeps returning the address of the one static array, so a pointer obtained earlier remains valid and reflects a later successful registration, as it does now.

The rest of the work follows from the struct. resourceKinds, kindOf, kindOfObject and kindDefaultDeclarations read the array and its count, so they have to read them from gTable. Their loops, the order in which they meet the kinds and their results for a given table do not change. In kindDefaultDeclarations I take the entry into a local, since it is used twice. The call with a null out and a capacity of 0 that the JNI layer makes for the count still only counts.

A test should register a small array whose last kind repeats its first, expect 0, and then check that resourceKinds reports the same count and the same pointers in the same positions as before. The new kinds should have orders below some that are already held, so that a solution which merely restores the count would fail. A look-up of one of the refused kinds should give null. A second case with two different repeats should capture standard error and expect a line for each of them.

@@ -8,12 +8,18 @@
 // whole, loudly, at load time.
 #define RESOURCE_KINDS_MAX 64
 
+// Entries 0 to count - 1 are filled and stand in ascending order; each look-up stops at count.
+// The entries and their count are one value, so that registration can prepare a table aside and
+// put it in place with a single assignment.
+struct KindTable {
+    const ResourceKind* kinds[RESOURCE_KINDS_MAX];
+    size_t count;
+};
+
 // Filled by the registry's constructor before main (or while the library is
-// being loaded), read-only afterwards: no lock is needed.
-static const ResourceKind* gKinds[RESOURCE_KINDS_MAX];
-// Entries 0 to gKindCount - 1 are filled and stand in ascending order; each look-up stops at this
-// count.
-static size_t gKindCount = 0;
+// being loaded), read-only afterwards: no lock is needed. It starts out zeroed
+// and has no initialiser that could run after that constructor.
+static KindTable gTable;
 
 // Two nulls are equal, but a null never equals a text. Registration relies on this: two kinds of
 // one object that both have a null counter clash as duplicates.
@@ -22,42 +28,61 @@
     return strncmp(a, b, LINK_TEXT_SIZE) == 0;
 }
 
+// 1 when the table already has a kind of the same object and counter, else 0.
+static int holdsKind(const KindTable* table, const ResourceKind* kind) {
+    for (size_t i = 0; i < table->count; ++i) {
+        const ResourceKind* held = table->kinds[i];
+        if (sameText(held->object, kind->object) && sameText(held->counter, kind->counter)) return 1;
+    }
+    return 0;
+}
+
+// Keeps the table sorted by order (insertion: the table is small). The caller has made sure that
+// there is room for one more.
+static void insertKind(KindTable* table, const ResourceKind* kind) {
+    size_t at = table->count;
+    // With orders 10 and 30 held, a 20 moves the 30 up to index 2 and lands at index 1. The
+    // strict comparison leaves kinds of equal order in the sequence they were registered.
+    while (at > 0 && table->kinds[at - 1]->order > kind->order) {
+        table->kinds[at] = table->kinds[at - 1];
+        --at;
+    }
+    table->kinds[at] = kind;
+    ++table->count;
+}
+
+// All or nothing: a call that returns 0 leaves the table as it was.
 int registerResourceKinds(const ResourceKind* const* kinds, size_t count) {
-    // Tested before the table is touched, so a call that does not fit adds nothing: with 60 kinds
-    // held, 5 more make 65 and are refused.
-    if (gKindCount + count > RESOURCE_KINDS_MAX) {
-        fprintf(stderr, "registerResourceKinds: %zu kinds do not fit the table of %d\n", gKindCount + count,
+    // Tested before anything is inserted, and enough to give every kind of the call its room: with
+    // 60 kinds held, 5 more make 65 and are refused.
+    if (gTable.count + count > RESOURCE_KINDS_MAX) {
+        fprintf(stderr, "registerResourceKinds: %zu kinds do not fit the table of %d\n", gTable.count + count,
                 RESOURCE_KINDS_MAX);
         return 0;
     }
+    // Insertion moves the kinds already held, so it is done on a copy and not undone on failure.
+    KindTable next = gTable;
+    size_t repeats = 0;
     for (size_t i = 0; i < count; ++i) {
         const ResourceKind* kind = kinds[i];
-        // The scan includes kinds added earlier in this same call, so a duplicate within one array
-        // is found too.
-        for (size_t j = 0; j < gKindCount; ++j) {
-            if (sameText(gKinds[j]->object, kind->object) && sameText(gKinds[j]->counter, kind->counter)) {
-                fprintf(stderr, "registerResourceKinds: the kind %s %s is registered twice\n", kind->object,
-                        kind->counter != nullptr ? kind->counter : "(any counter)");
-                return 0;
-            }
+        // The copy includes kinds added earlier in this same call, so a duplicate within one array
+        // is found too. The loop goes on after one, to name them all.
+        if (holdsKind(&next, kind)) {
+            fprintf(stderr, "registerResourceKinds: the kind %s %s is registered twice\n", kind->object,
+                    kind->counter != nullptr ? kind->counter : "(any counter)");
+            ++repeats;
+            continue;
         }
-        // Kept sorted by order (insertion: the table is small).
-        size_t at = gKindCount;
-        // With orders 10 and 30 held, a 20 moves the 30 up to index 2 and lands at index 1. The
-        // strict comparison leaves kinds of equal order in the sequence they were registered.
-        while (at > 0 && gKinds[at - 1]->order > kind->order) {
-            gKinds[at] = gKinds[at - 1];
-            --at;
-        }
-        gKinds[at] = kind;
-        ++gKindCount;
+        insertKind(&next, kind);
     }
+    if (repeats > 0) return 0;
+    gTable = next;
     return 1;
 }
 
 const ResourceKind* const* resourceKinds(size_t* count) {
-    *count = gKindCount;
-    return gKinds;
+    *count = gTable.count;
+    return gTable.kinds;
 }
 
 // An exact counter match wins wherever it stands in the table; the object's kind with a null
@@ -65,8 +90,8 @@
 const ResourceKind* kindOf(const char* object, const char* counter) {
     if (object == nullptr) return nullptr;
     const ResourceKind* anyCounter = nullptr;
-    for (size_t i = 0; i < gKindCount; ++i) {
-        const ResourceKind* kind = gKinds[i];
+    for (size_t i = 0; i < gTable.count; ++i) {
+        const ResourceKind* kind = gTable.kinds[i];
         if (!sameText(kind->object, object)) continue;
         if (kind->counter == nullptr) {
             if (anyCounter == nullptr) anyCounter = kind;
@@ -81,8 +106,8 @@
 // must hang on that kind.
 const ResourceKind* kindOfObject(const char* object) {
     if (object == nullptr) return nullptr;
-    for (size_t i = 0; i < gKindCount; ++i)
-        if (sameText(gKinds[i]->object, object)) return gKinds[i];
+    for (size_t i = 0; i < gTable.count; ++i)
+        if (sameText(gTable.kinds[i]->object, object)) return gTable.kinds[i];
     return nullptr;
 }
 
@@ -125,11 +150,12 @@
 // out[0] to out[2] and return 5. With capacity 0, out is not touched.
 size_t kindDefaultDeclarations(const KindMachine* machine, KindDeclaration* out, size_t capacity) {
     size_t n = 0;
-    for (size_t i = 0; i < gKindCount; ++i) {
-        if (gKinds[i]->declare == nullptr) continue;
+    for (size_t i = 0; i < gTable.count; ++i) {
+        const ResourceKind* kind = gTable.kinds[i];
+        if (kind->declare == nullptr) continue;
         if (n < capacity) {
             memset(&out[n], 0, sizeof out[n]);
-            gKinds[i]->declare(machine, &out[n]);
+            kind->declare(machine, &out[n]);
         }
         ++n;
     }
